When creating a window fails, it is hard to see why. CreateWindowExW returns null without setting an error of its own if the window procedure refuses WM_NCCREATE or WM_CREATE, or if the window is destroyed during creation. RegisterClassW gives one error code for several different mistakes. We want an optional diagnostic log on stderr, switched on by the environment variable WINAPI_WINDOW_LOG. It should explain refused class registrations, failed creations and DestroyWindow calls on unknown handles, and record windows created and destroyed. With the variable unset, empty or "0", nothing is printed. Return values and last errors stay the same either way.

CreateWindowExW has two groups of failures. The first group is checked before a window exists: an unknown class, WS_CHILD without a parent, and a parent handle that names no window. Each of these leaves a last error. The second group comes from the window procedure, and there the function returns nullptr after a plain destroy(wnd) or a failed window_exists check, with no SetLastError beside it.

That second group is the real gap. A zero reply to WM_NCCREATE, a -1 reply to WM_CREATE, and a procedure that destroys its own window while handling either message all reach the caller as the same null handle. The same is true of a window that disappears during WM_SIZE, WM_MOVE or WM_SHOWWINDOW, because the last return statement also yields nullptr. GetLastError may then report something left over from an earlier call, which is worse than no information.

RegisterClassW has a milder form of the problem. One condition covers a null structure, a null procedure, a null or atom-valued class name and a negative cbWndExtra, and all of them give ERROR_INVALID_PARAMETER. The duplicate check gives its own code, but it does not say which class is already there. Since the name comparison folds ASCII capitals, the existing class may be spelled differently from the one being registered.

I could invent error codes for the creation failures, but that changes what GetLastError reports after a call, and callers or tests may depend on the present behaviour. This code stands in for a documented API, so extra codes would also be a difference from the platform. A separate text log adds the information without touching any result. It belongs on stderr, so that it does not mix with whatever a program writes to stdout.

The log has to be off by default. I use an environment variable because the program already has one of that kind, WINAPI_COUNTER_STEP_US, and because it works for whole programs without any change to the exported interface. An unset or empty WINAPI_WINDOW_LOG, or the value "0", means off, and any other value means on. The value is read once and kept in a function-local static, so setting the variable later in the same process has no effect after the first read.

All output goes through log_window, which returns at once when the log is off. It takes a printf format and carries the format attribute, so the compiler can check arguments against the format string. The headers already use a GCC-style attribute for visibility, so this asks nothing new of the compiler. Handles are cast to void* because %p expects exactly that type.

Class names need some care. A class argument may be null or a small integer used as an atom, and neither may be dereferenced. class_label prints null as (null), an atom as # and its number, and a real name as quoted UTF-8 through utf16_to_utf8. It returns an empty string before looking at the pointer when the log is off. This matters in RegisterClassW, where the present condition stops at a null procedure and never looks at the name. With the log off, a bad name pointer in that case is still not read.

Take a program that has registered only "Button" and calls CreateWindowExW with "Missing". Today it gets nullptr and ERROR_CANNOT_FIND_WND_CLASS, and has to guess whether the name is misspelled or the registration never happened. With the log on it gets the same result, and stderr also holds: winapi window: CreateWindowExW: no class "Missing"; registered: "Button". Listing the registered names answers both questions at once, and the list reads none when nothing is registered.

Now take a "Button" window whose procedure returns -1 from WM_CREATE. Today the result is nullptr and nothing more. With the log on, a line names the class and the handle and ends with "WM_CREATE answered -1", and a second line says that the window is destroyed. I write the first line before calling destroy, so the cause normally comes before its consequence. If the procedure has already destroyed the window itself, the destruction line comes first, which is also the true order of events.

For the steps after the window is stored, I label the class from cls->name rather than from the class_name argument. A window created by atom then appears under its readable name. It also avoids reading the caller's string again after arbitrary window procedures have run. A small lambda builds these lines, because the five failure points share the class and the handle and differ only in the reason.

Successful creations and completed destructions are logged too. A handle in a failure line means little unless earlier lines say which window it was. The creation line gives the position and size that CreateWindowExW works with after CW_USEDEFAULT is resolved, along with the parent or owner. The destruction line is written just before windows.erase, while w and its class are still available. Since dependents are destroyed inside the parent's call to destroy, their lines probably come before the parent's, which shows the order of teardown.

DestroyWindow on an unknown handle returns FALSE after find_window, and I add a line that names the handle. I do not put logging into find_window itself. It is probably also used for lookups where a miss is normal, for example after a procedure has destroyed its window, and the log would then report problems that are not problems.

The last error must survive all this. Where the code sets an error itself, the log line comes before SetLastError. Where find_window has already set it, for an unknown parent or an unknown window in DestroyWindow, the log runs afterwards, but it uses only the C library and the text conversion, which I expect not to touch the last error. The conversion lives elsewhere, so that is worth checking once.

A test should run a small program with the variable set and look at its stderr, because the setting is read only once per process. It should pin the lines for an unknown class, a -1 reply to WM_CREATE and a duplicate registration that differs only in case, and check that the return value and GetLastError are the same as without the log. A second run with WINAPI_WINDOW_LOG set to "0" should leave stderr empty. The existing window tests should need no change, since by default nothing is written.

@@ -3,6 +3,9 @@
 #include "internal.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -63,6 +66,49 @@
 // Only recorded: SetCursor swaps it and winapi_current_cursor reports it.
 HCURSOR current_cursor = nullptr;
 
+// Whether the window log is on: the environment variable WINAPI_WINDOW_LOG is set to anything but
+// "" or "0". Read once, when the log is first asked for.
+bool window_log_on() {
+  static const bool on = [] {
+    const char* value = std::getenv("WINAPI_WINDOW_LOG");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line to stderr when the window log is on, and does nothing otherwise. It never sets
+// the last error, so a caller may log after a failed find_window.
+__attribute__((format(printf, 1, 2))) void log_window(const char* format, ...) {
+  if (!window_log_on()) return;
+  va_list args;
+  va_start(args, format);
+  std::fputs("winapi window: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// A class argument as the log shows it: the quoted name in UTF-8, or # and the number for an
+// atom. Empty when the log is off; the name is not read then.
+std::string class_label(LPCWSTR name) {
+  if (!window_log_on()) return {};
+  auto value = reinterpret_cast<uintptr_t>(name);
+  if (value == 0) return "(null)";
+  if (value < 0x10000) return "#" + std::to_string(value);
+  return "\"" + utf16_to_utf8(std::u16string(name, unit_length(name))) + "\"";
+}
+
+// The registered classes as the log shows them, in registration order. Empty when the log is off.
+std::string class_list() {
+  if (!window_log_on()) return {};
+  std::string out;
+  for (const auto& c : classes) {
+    if (!out.empty()) out += ", ";
+    out += class_label(c->name.c_str());
+  }
+  return out.empty() ? "none" : out;
+}
+
 // Folds only A–Z, so "Button" matches "BUTTON", but letters outside ASCII must match exactly.
 // Different lengths fail before any unit is compared.
 bool same_class_name(const std::u16string& a, const WCHAR* b) {
@@ -157,6 +203,8 @@
     if (!is_child(w) && w->menu != nullptr) destroy_menu(w->menu);
     // The region is only marked as no longer owned, not freed here.
     if (w->region != nullptr) set_region_owned(w->region, false);
+    log_window("class %s, window %p: destroyed", class_label(w->cls->name.c_str()).c_str(),
+               static_cast<void*>(wnd));
     windows.erase(reinterpret_cast<uintptr_t>(wnd));
   }
 }
@@ -204,10 +252,22 @@
       wnd_class->lpszClassName == nullptr ||
       reinterpret_cast<uintptr_t>(wnd_class->lpszClassName) < 0x10000 ||
       wnd_class->cbWndExtra < 0) {
+    // One error code covers every bad field, so the log shows them all.
+    if (wnd_class == nullptr) {
+      log_window("RegisterClassW: refused, the class structure is null");
+    } else {
+      log_window("RegisterClassW: refused class %s, procedure %s, cbWndExtra %d",
+                 class_label(wnd_class->lpszClassName).c_str(),
+                 wnd_class->lpfnWndProc != nullptr ? "given" : "null", wnd_class->cbWndExtra);
+    }
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  if (find_class(wnd_class->lpszClassName) != nullptr) {
+  if (const window_class* known = find_class(wnd_class->lpszClassName)) {
+    // The two names may differ in case.
+    log_window("RegisterClassW: class %s is already registered as %s, atom #%u",
+               class_label(wnd_class->lpszClassName).c_str(),
+               class_label(known->name.c_str()).c_str(), static_cast<unsigned>(known->atom));
     SetLastError(ERROR_CLASS_ALREADY_EXISTS);
     return 0;
   }
@@ -227,15 +287,23 @@
                                           LPVOID param) {
   const window_class* cls = class_name != nullptr ? find_class(class_name) : nullptr;
   if (cls == nullptr) {
+    log_window("CreateWindowExW: no class %s; registered: %s", class_label(class_name).c_str(),
+               class_list().c_str());
     SetLastError(ERROR_CANNOT_FIND_WND_CLASS);
     return nullptr;
   }
   if ((style & WS_CHILD) && parent == nullptr) {
+    log_window("CreateWindowExW: class %s: WS_CHILD without a parent",
+               class_label(class_name).c_str());
     SetLastError(ERROR_TLW_WITH_WSCHILD);
     return nullptr;
   }
   // find_window has already set ERROR_INVALID_WINDOW_HANDLE.
-  if (parent != nullptr && find_window(parent) == nullptr) return nullptr;
+  if (parent != nullptr && find_window(parent) == nullptr) {
+    log_window("CreateWindowExW: class %s: parent or owner %p is not a window",
+               class_label(class_name).c_str(), static_cast<void*>(parent));
+    return nullptr;
+  }
   // CW_USEDEFAULT: a top-level window goes to the screen's corner with a
   // default size; a child gets zeros.
   bool child = (style & WS_CHILD) != 0;
@@ -270,21 +338,35 @@
   CREATESTRUCTW cs = {
       param,       instance,   menu,    parent, height, width, y, x, static_cast<LONG>(style),
       window_name, class_name, ex_style};
+  // The failures below set no last error of their own; only the log tells them apart. The class is
+  // named from cls, which also gives a name to a window created by atom.
+  auto log_failure = [&](const char* why) {
+    log_window("CreateWindowExW: class %s, window %p: %s", class_label(cls->name.c_str()).c_str(),
+               static_cast<void*>(wnd), why);
+  };
   // A zero reply goes through full destruction, so the procedure still sees WM_DESTROY and
   // WM_NCDESTROY. The window text is set only if the procedure passes WM_NCCREATE on to
   // DefWindowProcW.
   if (!send(wnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
+    log_failure("WM_NCCREATE answered 0");
     destroy(wnd);
     return nullptr;
   }
   // Each step checks existence again, because the procedure may have destroyed the window during
   // the message.
-  if (!window_exists(wnd)) return nullptr;
+  if (!window_exists(wnd)) {
+    log_failure("gone after WM_NCCREATE");
+    return nullptr;
+  }
   if (send(wnd, WM_CREATE, 0, reinterpret_cast<LPARAM>(&cs)) == -1) {
+    log_failure("WM_CREATE answered -1");
     destroy(wnd);
     return nullptr;
   }
-  if (!window_exists(wnd)) return nullptr;
+  if (!window_exists(wnd)) {
+    log_failure("gone after WM_CREATE");
+    return nullptr;
+  }
   // Sent once with the initial geometry. MAKELPARAM keeps only the low 16 bits of each value.
   send(wnd, WM_SIZE, 0, MAKELPARAM(width, height));
   send(wnd, WM_MOVE, 0, MAKELPARAM(x, y));
@@ -292,11 +374,22 @@
     invalidate(wnd, nullptr, true);
     send(wnd, WM_SHOWWINDOW, TRUE, 0);
   }
-  return window_exists(wnd) ? wnd : nullptr;
+  if (!window_exists(wnd)) {
+    log_failure("gone after WM_SIZE, WM_MOVE or WM_SHOWWINDOW");
+    return nullptr;
+  }
+  // The geometry is the initial one, after the defaults were applied.
+  log_window("CreateWindowExW: class %s, window %p: created at (%d,%d), size %dx%d, parent %p",
+             class_label(cls->name.c_str()).c_str(), static_cast<void*>(wnd), x, y, width, height,
+             static_cast<void*>(parent));
+  return wnd;
 }
 
 WINAPI_EXPORT BOOL WINAPI DestroyWindow(HWND wnd) {
-  if (find_window(wnd) == nullptr) return FALSE;
+  if (find_window(wnd) == nullptr) {
+    log_window("DestroyWindow: %p is not a window", static_cast<void*>(wnd));
+    return FALSE;
+  }
   destroy(wnd);
   return TRUE;
 }
